The relay control tests read the recorded clients without the lock that the recorder takes, and several of them use the first client or the relay status without checking that it exists. If a regression starts no client or loses the status, the test reads past the list or through an empty optional, which can end the whole test program instead of failing one check. A missing client or status should show up as an ordinary test failure, and reads of the recorded clients should be synchronised. The failed start and stop cases should also pin down that the first client stays in place and that no extra client is started.

The fixture replaces the real relay client with a recorder, and the tests then inspect what was recorded. My concern is what these tests do when the relay code is wrong, because that is the moment they exist for. At present some of them do not fail cleanly in that case: they run into undefined behaviour.

The first cause is indexing. The stop test, the unattended switch test and the failed settings test all evaluate `clients[0].stop.wait_changed(...)` with no size check at that place. `std::vector::operator[]` does not check its bounds. If `web_relay_start` reports success but never launches a client, the list is empty and the expression works on a receiver that does not exist.

The second cause is the status. `web_relay_status` returns a `std::optional<RelayInfo>`, and two checks apply `->` directly to that temporary: one compares `error` with "down", the other compares `url` with "a.test/". A third place reassigns `status` and then reads `status->error` without asserting again. When the slot is unexpectedly empty, each of these reads through an empty optional.

The third weakness is the lock. The recorder probably appends under `mu`, since the fixture holds that mutex beside the list, but the tests read `clients` without it. The client task is probably called on the thread that starts the relay, so I do not claim that a race happens today. Still, a mutex that only the writer takes protects nothing, and the tests should not depend on which thread makes the call.

I want to solve this in the fixture rather than at each use. Putting an `ASSERT_FALSE(clients.empty())` before each index would cure the crash, but it would leave the unlocked reads, and the next test could forget the assertion. Taking `std::lock_guard` in every test body would add noise, and holding the lock across a relay call could deadlock with a recorder that needs the same mutex. Two small accessors that lock, read and release avoid both problems.

`started_count()` returns the size, and `started(index)` returns a copy of the record as an optional, with `std::nullopt` for an index beyond the list. Returning a copy matters, because a reference would outlive the lock and could dangle once the vector grows. `StartedClient` is copyable: it holds a receiver, two integers and a string, and the receiver consists of a shared pointer and a version number.

The copy has one consequence that deserves a comment. A receiver remembers its last look in `seen_`, which belongs to the receiver, while the signal itself is shared. Waiting on a copy therefore leaves the recorded receiver as it was at the start. This suits the tests, because each question becomes "has the signal changed since this client started", however often it is asked. A copy made before a stop also still sees that stop, since both point at the same shared state.

That question comes up in every fixture test, so I give it a helper, `signalled(index)`, which performs the zero wait. It returns `std::optional<bool>`, because there are three possible answers: signalled, not signalled, and no such client. The explanation that a zero wait only looks moves to the helper, where the wait now happens.

The three-way answer has a trap. `EXPECT_FALSE(signalled(0))` would test whether the optional holds a value, so it would pass for a missing client, and `EXPECT_TRUE(signalled(0))` would pass for a client that has received no signal. The tests must compare with `EXPECT_EQ(signalled(0), false)` or `EXPECT_EQ(signalled(0), true)`. An empty optional equals neither value, so a missing client fails both comparisons. I state this at the helper.

As an example, suppose the start in the unattended switch test succeeds but records no client. Under the present lines, `clients[0]` on an empty vector is undefined and most likely crashes inside `wait_changed`, so any tests that come later in the same process never run. Under the new lines, `signalled(0)` is `std::nullopt`, the comparison with `false` fails, `started_count()` reports 0 against the expected 1, and the test continues. With a working relay there is one client with an unchanged signal, so the values are `false` and 1 and both checks pass.

For the status, suppose a failed start for "b.test" wrongly empties the slot. At present the `->url` read has no object behind it. With a named `status` and `ASSERT_TRUE(status)` before the read, the test stops at that line with a clear message. I use an assertion rather than an expectation there, because the lines after it dereference the value. When the relay behaves, the status still says "a.test/" and nothing changes.

Since these places change anyway, I sharpen them where the existing checks already imply the result. The failed start for "b.test" must leave the count at 1, and the failed stop and switch must leave "a.test/" in the status, not merely some status. After the very first failed start there must be no status, in line with no client having been launched. After a successful stop, the client must see either a true value or a vanished sender, which is the same rule that the second start test already applies to a replaced client.

In the second start test I hold both records as copies, `first` and `second`, and assert both before using their generations. The reports go through `relay::set_connected` and `relay::set_error` with the same generation numbers as before. I also check that the status still carries "b.test/" while the second client reports "down", so that the error is known to belong to the right client.

The change stays within the test code, and no production behaviour is involved. Every existing condition is still tested, with the same urls, port, event counts and messages. What remains to be confirmed is an ordinary run of the relay tests. It is also worth breaking the launch on purpose once, to see that the result is a set of failed checks and not an aborted test program.

@@ -41,6 +41,29 @@
   // Parsed anew from disk on each call, so it shows what was really saved.
   nlohmann::json settings() { return nlohmann::json::parse(f.settings_text()); }
   app::AppState& state() { return *f.state; }
+
+  // The recorder adds clients under the lock and may do so on another thread, so the tests read the
+  // list through the functions below and never directly.
+  std::size_t started_count() {
+    std::lock_guard lock(mu);
+    return clients.size();
+  }
+  // A copy of the record, or none when no such client was started. The copy shares the stop signal
+  // but keeps its own last look, so waiting on it leaves the recorded receiver as it was at the
+  // start.
+  std::optional<StartedClient> started(std::size_t index) {
+    std::lock_guard lock(mu);
+    if (index >= clients.size()) return std::nullopt;
+    return clients[index];
+  }
+  // Whether that client's stop signal has changed since its start; a zero wait only looks. None
+  // when no such client was started, so compare the answer with true or false: on its own it only
+  // tells whether there is an answer.
+  std::optional<bool> signalled(std::size_t index) {
+    auto record = started(index);
+    if (!record) return std::nullopt;
+    return record->stop.wait_changed(std::chrono::milliseconds(0));
+  }
 };
 
 TEST(RelayUrls, AgentAndPublicAddresses) {
@@ -142,11 +165,14 @@
   EXPECT_EQ(s["webRelayUnattended"], true);
   EXPECT_EQ(f.events->count("settings://changed"), 0u);
   EXPECT_EQ(f.events->count("web://relay"), 0u);
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(clients[0].url, "wss://relay.test/agent?key=KEY");
+  ASSERT_EQ(started_count(), 1u);
+  auto first = started(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, "wss://relay.test/agent?key=KEY");
   // The client is given the port of the running web server, which is where it has to pass requests
   // on.
-  EXPECT_EQ(clients[0].port, f.port());
+  EXPECT_EQ(first->port, f.port());
+  EXPECT_EQ(signalled(0), false);
   auto status = relay::web_relay_status(state());
   ASSERT_TRUE(status);
   EXPECT_EQ(relay::to_json(*status), relay::to_json(*info));
@@ -157,17 +183,19 @@
 TEST_F(RelayControl, ASecondStartStopsTheFirstAndItsLateReportsChangeNothing) {
   ASSERT_TRUE(relay::web_relay_start(state(), "a.test", "k1"));
   ASSERT_TRUE(relay::web_relay_start(state(), "b.test", "k2"));
-  ASSERT_EQ(clients.size(), 2u);
-  auto& old = clients[0];
-  EXPECT_LT(old.generation, clients[1].generation);
-  // A zero wait only looks: true means that the stop signal has already changed.
-  EXPECT_TRUE(old.stop.wait_changed(std::chrono::milliseconds(0)));
+  ASSERT_EQ(started_count(), 2u);
+  auto first = started(0);
+  auto second = started(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(first->generation, second->generation);
+  EXPECT_EQ(signalled(0), true);
   // A client must take both as a stop: the value set to true, and the sender having gone away.
-  EXPECT_TRUE(old.stop.value() || old.stop.sender_gone());
-  EXPECT_FALSE(clients[1].stop.wait_changed(std::chrono::milliseconds(0)));
-
-  relay::set_connected(state(), old.generation, true);
-  relay::set_error(state(), old.generation, "late");
+  EXPECT_TRUE(first->stop.value() || first->stop.sender_gone());
+  EXPECT_EQ(signalled(1), false);
+
+  relay::set_connected(state(), first->generation, true);
+  relay::set_error(state(), first->generation, "late");
   auto status = relay::web_relay_status(state());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->url, "b.test/");
@@ -176,12 +204,16 @@
   // Events were not cleared in this test, so the count spans both starts and both late reports.
   EXPECT_EQ(f.events->count("web://relay"), 2u);
 
-  relay::set_error(state(), clients[1].generation, "down");
-  EXPECT_EQ(relay::web_relay_status(state())->error, "down");
+  relay::set_error(state(), second->generation, "down");
+  status = relay::web_relay_status(state());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->url, "b.test/");
+  EXPECT_EQ(status->error, "down");
   // After an empty message and a connected report, the status holds no error, not an empty one.
-  relay::set_error(state(), clients[1].generation, "");
-  relay::set_connected(state(), clients[1].generation, true);
+  relay::set_error(state(), second->generation, "");
+  relay::set_connected(state(), second->generation, true);
   status = relay::web_relay_status(state());
+  ASSERT_TRUE(status);
   EXPECT_FALSE(status->error);
   EXPECT_TRUE(status->connected);
 }
@@ -202,7 +234,12 @@
   EXPECT_EQ(f.events->count("settings://changed"), 0u);
   EXPECT_EQ(settings()["webRelayUnattended"], false);
   EXPECT_FALSE(relay::web_relay_status(state()));
-  EXPECT_TRUE(clients[0].stop.wait_changed(std::chrono::milliseconds(0)));
+  EXPECT_EQ(started_count(), 1u);
+  EXPECT_EQ(signalled(0), true);
+  auto first = started(0);
+  ASSERT_TRUE(first);
+  // The same rule as for a client that a second start replaces.
+  EXPECT_TRUE(first->stop.value() || first->stop.sender_gone());
   EXPECT_TRUE(web::web_access_status(state()));
 }
 
@@ -213,8 +250,9 @@
   EXPECT_EQ(f.events->count("settings://changed"), 1u);
   EXPECT_EQ(f.events->count("web://relay"), 0u);
   EXPECT_EQ(settings()["webRelayUnattended"], true);
-  // The switch only concerns later launches; the running client gets no signal.
-  EXPECT_FALSE(clients[0].stop.wait_changed(std::chrono::milliseconds(0)));
+  // The switch only concerns later launches; the running client gets no signal and no successor.
+  EXPECT_EQ(signalled(0), false);
+  EXPECT_EQ(started_count(), 1u);
   EXPECT_TRUE(relay::web_relay_status(state()));
 }
 
@@ -228,7 +266,8 @@
   // The settings write failed after the web server was brought up, so the start has to take that
   // back and launch no client.
   EXPECT_FALSE(web::web_access_status(state()));
-  EXPECT_TRUE(clients.empty());
+  EXPECT_EQ(started_count(), 0u);
+  EXPECT_FALSE(relay::web_relay_status(state()));
 
   std::filesystem::remove(f.settings_path);
   ASSERT_TRUE(relay::web_relay_start(state(), "a.test", "k"));
@@ -245,14 +284,19 @@
   EXPECT_TRUE(web::web_access_status(state()));
   // The failed start must not have replaced the first client, so the old address is still
   // reported.
-  EXPECT_EQ(relay::web_relay_status(state())->url, "a.test/");
+  auto status = relay::web_relay_status(state());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->url, "a.test/");
+  EXPECT_EQ(started_count(), 1u);
 
   // The settings are written before the client is touched: when that fails, the client keeps
   // running and no event is sent.
   EXPECT_FALSE(relay::web_relay_stop(state()));
   EXPECT_FALSE(relay::set_unattended(state(), false));
-  EXPECT_TRUE(relay::web_relay_status(state()));
-  EXPECT_FALSE(clients[0].stop.wait_changed(std::chrono::milliseconds(0)));
+  status = relay::web_relay_status(state());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->url, "a.test/");
+  EXPECT_EQ(signalled(0), false);
   EXPECT_EQ(f.events->count("web://relay"), 0u);
   EXPECT_EQ(f.events->count("settings://changed"), 0u);
   // Removing a folder throws if it is not empty, so a stray file written into it by a failed call
